The reader for XDG_PICTURES_DIR in user-dirs.dirs understands one spelling of the value, although the file is written in shell syntax. A trailing comment, a tab after the closing quote, single quotes, `${HOME}`, an unquoted `~/`, blanks around the equals sign or a backslash escape are misread or ignored, so screenshots can land in oddly named folders. With HOME unset, `$HOME/Pictures` even becomes `/Pictures`. Read such values as a shell would, including other environment variables, and let the last usable assignment count. A value with an unset variable, an unclosed quote or a missing home should not be used.

The function picturesFromUserDirs goes through the text of user-dirs.dirs line by line, looks for a line that starts with XDG_PICTURES_DIR= after leading blanks, and turns the rest of that line into a folder. The rest gets very little treatment. Carriage returns and spaces are taken off the end, one pair of double quotes is removed if it wraps the whole value, a leading $HOME is replaced, and any other value that does not start with a slash is placed under home.

That covers the plain line XDG_PICTURES_DIR="$HOME/Pictures", but the file is a shell fragment, and people edit it by hand. The weakness lies in how the present code fails: when it does not recognise a spelling, it does not give up. It falls into the branch for relative values and builds a path under home from the raw text. The result starts with a slash, so it looks like a proper absolute folder, and the screenshot code probably creates it without complaint.

Take home as /home/user and the line XDG_PICTURES_DIR="$HOME/Bilder" # moved. The last character of the value is d and not a quote, so the quotes stay. The value then starts with a quote, so the $HOME test does not match, and the relative branch returns /home/user/"$HOME/Bilder" # moved, a path with quotes, a dollar sign and a comment in it. A tab after the closing quote has a similar effect, because only carriage returns and spaces are trimmed. Read as shell, the line means /home/user/Bilder, and that is what I want back.

Escapes are the second case. Inside double quotes a literal dollar sign has to be written with a backslash. For "$HOME/Cash \$" the present code strips the quotes, replaces $HOME and returns /home/user/Cash \$ with the backslash still there, which is a different folder from the one the user has. The new reading gives /home/user/Cash $.

The third case is the home folder itself. The test value.rfind("$HOME", 0) == 0 only compares five characters, so $HOMEWORK/scans becomes home followed by WORK/scans. When home is empty, $HOME/Pictures turns into /Pictures, which is absolute and therefore passes as a valid answer. The header says that without HOME the service falls back to the current folder, so this result contradicts the documented behaviour.

I could add one more special case per spelling: strip a comment, trim tabs, test for ${HOME}. These cases interact, though. A # inside quotes belongs to the name, a dollar sign after a backslash is a character, and a quote may close in the middle of the value, as in "$HOME"/Pictures. Separate string fixes in sequence would have to rediscover the quoting state each time. One pass over the characters that remembers the open quote answers all of these questions in one place, so I put that into shellValue and leave picturesFromUserDirs with the line handling.

Starting a real shell to evaluate the file is no alternative. It would run whatever the file contains and depend on a shell being present, only to learn one path. A small reader limited to quotes, backslashes, variables, a leading tilde and comments is enough for a value that is a folder name.

For backslashes I follow the shell's own distinction. Inside double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself; before any other character it stays. Outside quotes it always gives the next character literally, and inside single quotes nothing is special. This keeps a quoted value such as "/srv/a\b" as it is today, while an unquoted /srv/a\b now loses its backslash, which is also how a shell reads it.

Variables need a decision about what happens when they are unset. A shell would insert nothing, so "$HOMEWORK/scans" would become /scans at the root of the disk. That is the same mistake as /Pictures, so I treat an unset or empty variable as making the whole value unusable. The existing environment helper already reports unset and empty alike, which suits this rule. HOME is taken from the home argument and not from the environment, so that the value the caller has prepared is used. A dollar sign with no name after it remains a plain dollar sign. The consequence to accept is that an unescaped "/srv/Ca$h" now refers to a variable h, where today it is taken literally.

Blanks outside quotes deserve care. Today an unquoted $HOME/My Pictures gives a folder with a space in it. A strict shell would not read it that way, but someone may have such a line, and it works now. I therefore keep inner blanks and drop only the ones at the end, which is what the kept length in shellValue is for: it marks the end of the text that really belongs to the value. The same length tells whether a # follows a blank and so starts a comment. A # directly after other text, as in /srv/photos#1, stays part of the name.

Then there is the order of assignments. The present loop returns at the first matching line, while a shell that sources the file ends up with the last one. Someone who appends a new line to the file expects the new line to count. I keep the folder in a variable that each usable assignment overwrites, and return it after the loop. An assignment that cannot be resolved is skipped, so an earlier good one still stands. An explicitly empty value does overwrite, since it says that no folder is set.

For the key I compare the bare name and then look for the equals sign after optional blanks, because a hand-edited line may well have spaces there. A longer name such as XDG_PICTURES_DIR_OLD still does not match, because the character after the key is then an underscore and not an equals sign. The rule that the key must come first on the line is unchanged, so commented lines are still passed over.

When nothing usable remains, picturesFromUserDirs returns an empty string, exactly as it does today for a file without the key. userPicturesFolder then ends at its last line, which gives Pictures under home, or the current folder when home is empty. With HOME unset, a value of $HOME/Pictures therefore leads to "." and no longer to /Pictures. No signature changes, and the existing tests that expect root + "/Pictures" without the file and /srv/photos should hold, as long as the latter comes from an ordinary assignment.

Tests should go through userPicturesFolder with a temporary XDG_CONFIG_HOME. I would pin down the trailing comment, the tab, single quotes, ${HOME}, the unquoted tilde, "$HOME"/Pictures, the escaped dollar sign, and blanks around the equals sign. Beside these belong two assignments where the second wins, a broken second one that leaves the first standing, an unclosed quote that falls back to Pictures under home, and an unset HOME that gives the current folder. The unquoted value with an inner space also needs a test, because it is, like the blanks around the equals sign, a place where I knowingly stay more lenient than a shell.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #ifdef __EMSCRIPTEN__
@@ -128,9 +129,99 @@
     return value ? value : "";
 }
 
-// XDG_PICTURES_DIR from a user-dirs.dirs text: `XDG_PICTURES_DIR="$HOME/Pictures"`; empty when
-// the file does not set it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of the variable name that starts at this position: letters, digits and underscores,
+// the first one no digit. 0 when no name starts there.
+std::size_t variableNameLength(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() &&
+           (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])))) {
+        ++end;
+    }
+    if (end > at && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        return 0;
+    }
+    return end - at;
+}
+
+// Appends what the $NAME or ${NAME} at text[i] stands for and leaves i on its last character. A $
+// without a name is an ordinary character. False when the variable is unset or empty, or when the
+// braces hold anything but a name.
+bool appendVariable(const std::string& text, std::size_t& i, const std::string& home,
+                    std::string& out) {
+    const bool braces = i + 1 < text.size() && text[i + 1] == '{';
+    const std::size_t at = i + (braces ? 2 : 1);
+    const std::size_t length = variableNameLength(text, at);
+    const std::size_t end = at + length;
+    if (braces && (length == 0 || end >= text.size() || text[end] != '}')) {
+        return false;
+    }
+    if (length == 0) {
+        out += '$';
+        return true;
+    }
+    const std::string name = text.substr(at, length);
+    const std::string value = name == "HOME" ? home : environment(name.c_str());
+    out += value;
+    i = braces ? end : end - 1;
+    return !value.empty();
+}
+
+// The right side of an assignment as a shell reads it: quotes, backslashes, variables, a leading
+// ~ and a comment at the end. Unlike a shell it keeps blanks inside an unquoted value. Null for
+// an unclosed quote and for a variable or home folder that is not set.
+std::optional<std::string> shellValue(const std::string& text, const std::string& home) {
+    const std::string escapable = "$`\"\\"; // what a backslash escapes inside double quotes
+    std::string out;
+    std::size_t kept = 0; // the length of out without unquoted blanks at its end
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool more = i + 1 < text.size();
+        if (quote == '\0' && isBlank(c)) {
+            out += c; // counts only if something other than a comment follows
+            continue;
+        }
+        if (quote == '\0' && c == '#' && (out.empty() || out.size() > kept)) {
+            break;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            out += c;
+        } else if (c == '\\' && more &&
+                   (quote == '\0' || escapable.find(text[i + 1]) != std::string::npos)) {
+            out += text[++i];
+        } else if (c == '$') {
+            if (!appendVariable(text, i, home, out)) {
+                return std::nullopt;
+            }
+        } else if (c == '~' && i == 0 && (!more || text[1] == '/')) {
+            if (home.empty()) {
+                return std::nullopt;
+            }
+            out += home;
+        } else {
+            out += c;
+        }
+        kept = out.size();
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    out.resize(kept);
+    return out;
+}
+
+// XDG_PICTURES_DIR from a user-dirs.dirs text: `XDG_PICTURES_DIR="$HOME/Pictures"`. The last
+// usable assignment counts, as when a shell reads the file; empty when there is none.
 std::string picturesFromUserDirs(const std::string& text, const std::string& home) {
+    std::string folder;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -140,36 +231,36 @@
         std::string line = text.substr(start, end - start);
         // Moved on before any continue below, so a skipped line cannot be read again.
         start = end + 1;
-        const std::string key = "XDG_PICTURES_DIR=";
+        const std::string key = "XDG_PICTURES_DIR";
         const std::size_t at = line.find_first_not_of(" \t");
         // The key must be the first thing after leading blanks, so a line starting with # is
         // passed over.
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(at + key.size());
-        // Trailing carriage returns and spaces go first; otherwise the closing quote would not be
-        // the last character and the quotes would stay.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
-            value.pop_back();
-        }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // With home "/home/user", "$HOME/Pictures" loses its five leading characters and becomes
-        // "/home/user/Pictures". Other relative values are placed under home as well.
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        } else if (!value.empty() && value.front() != '/') {
-            value = home + "/" + value;
-        }
+        // Blanks may surround the equals sign. A longer name that begins with the key has another
+        // character here and is passed over.
+        const std::size_t equals = line.find_first_not_of(" \t", at + key.size());
+        if (equals == std::string::npos || line[equals] != '=') {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(" \t", equals + 1);
+        const std::optional<std::string> read =
+            shellValue(first == std::string::npos ? "" : line.substr(first), home);
+        // Relative values are placed under home. Without a home they are as unusable as a value
+        // that cannot be read, and an earlier assignment stands.
+        const bool relative = read && !read->empty() && read->front() != '/';
+        if (!read || (relative && home.empty())) {
+            continue;
+        }
+        std::string value = relative ? home + "/" + *read : *read;
         // A lone "/" is kept, since stripping it would turn the root into an empty path.
         while (value.size() > 1 && value.back() == '/') {
             value.pop_back();
         }
-        return value;
-    }
-    return "";
+        folder = value;
+    }
+    return folder;
 }
 #endif
 
@@ -309,6 +400,8 @@
             }
         }
     }
+    // Also reached when user-dirs.dirs names a folder that cannot be resolved, for example through
+    // a variable that is not set.
     return home.empty() ? std::string(".") : home + "/Pictures";
 #endif
 }
